A write transaction whose log frames pass `kWalGatherBytes` costs more than it should. Each time the limit is reached, the gathered frames are written down to the last few bytes, which ends in a short write, and the buffer is freed and then regrown from nothing for the next stretch of the same transaction. Please make long contiguous runs of frames cheap: the memory should be reused while the run goes on, and the run should not be broken up by short writes at the limit. The log's contents, the limit itself, error results and commit visibility must stay as they are.

The cost I am after sits in `flush`, in the way it treats a run of frames that is longer than the gathering limit. `flush` writes everything gathered, in steps of `kWriteBytes`, and then decides what to do with the buffer. If the vector's capacity is above `kKeptBufferBytes`, which is 1 MiB, it swaps the vector with an empty one and the memory is gone. Otherwise it only clears it.

That rule is sensible at the end of a transaction, because one big transaction should not leave megabytes behind for the small ones that follow. The trouble is that `flush` cannot tell the end of a transaction from its middle. In `log_write`, a write that continues the run but would take the size over `kWalGatherBytes` fails the condition and ends in a flush. `kWalGatherBytes` is 4 MiB, so the capacity is well above 1 MiB by then, and the buffer is always given back at the moment the same transaction is about to need it again.

The next stretch then starts from an empty vector. `gather` has no `reserve`, so the first 24-byte header allocates a tiny block and the vector grows by its own policy. With the usual doubling that means about a dozen allocations and copies on the way to 4 MiB, and the system has to hand out fresh memory for the large blocks. All of this is repeated at each limit while the write lock is held.

The second cost is the shape of the writes. Take 4096-byte pages, so that a frame is 4120 bytes. After 1018 frames the buffer holds 4194160 bytes. The next header still fits and makes it 4194184, but its page would make 4198280, which is over 4194304. Today `flush` writes 33 pieces of 126976 bytes and then a short one of 3976 bytes, and the page probably goes to the file in a write of its own. That is 35 writes for the stretch.

With the change, the same page makes `log_write` write only the 33 full pieces, 4190208 bytes in all. The remaining 3976 bytes move to the front of the buffer, `start` advances by 4190208, and the page is appended behind them, so 8072 bytes are gathered and the run simply continues. The short piece and the separate page write both disappear, and the allocation stays.

Over a contiguous run of 10000 such frames, ending in the commit frame, I count 342 writes today: nine stretches of 35, then 27 for the remaining 829 frames. Under the new rule each piece before the last is full, so the 41200000 bytes need 325. The saving in system calls is modest. Not freeing and regrowing a 4 MiB buffer nine times is probably the larger part of the gain.

The simplest alternative is a flag telling `flush` to keep the buffer when the limit caused it. That fixes the allocations but leaves the short write and the lone page at each limit. Writing pieces out as soon as 126976 bytes are there would need far less memory, but `kWalGatherBytes` is documented as the size of the pieces in which a larger transaction is written, and I do not want to alter that behaviour here. Raising `kKeptBufferBytes` far enough would also keep the buffer at the limit, but it would leave the short writes and let a connection hold more memory between transactions.

I split the present body of `flush` into the write loop and the emptying of the buffer. `flush` uses both over the whole buffer, so it does what it does now, including the release above 1 MiB. The new function for the limit uses the loop over the full pieces and empties the buffer only if a write fails. The amount it writes is computed so that at least one byte always stays gathered. An empty buffer is how this code recognises that no run is in progress, and `flush` returns early in that case without touching `commit_pending`, so a run in progress should not look empty.

The delicate case is a commit frame that straddles the limit. Suppose the 1019th frame is the commit frame: its header fits and sets `commit_pending`, and its page does not fit. Writing the full pieces must leave `commit_pending` set, because the header, or the end of it, is still in memory. The page is then appended, the flag is seen, and the remaining 8072 bytes are flushed before `log_write` returns. The transaction is therefore in the file by the time SQLite publishes it to readers, which is the guarantee the existing comment asks for.

If one of the full pieces fails, the result goes straight back from the write SQLite is making, the gathered bytes are dropped and the system's error number survives, just as when `flush` fails today. An error that would have hit the 3976-byte remainder shows up at a later write or operation instead, which is already how gathered bytes behave. If the incoming write still does not fit after the full pieces are out, or memory cannot be had, the code falls through to the existing full flush.

The growth in `gather` deserves the same care, because the doubling interacts badly with the 1 MiB threshold. Starting from one 4120-byte frame, doubling reaches 527360 and then 1054720 bytes, and the latter is just above 1048576. A transaction of 200 frames, 824000 bytes, therefore loses its buffer after every commit, although what it holds is under the threshold.

I reserve explicitly instead, starting at 64 KiB and doubling. The sizes then pass through exactly 1 MiB, which is not above `kKeptBufferBytes`, and stop at exactly 4 MiB, which is the limit. The 200-frame transaction keeps its 1 MiB block from one commit to the next. The price is that a log that has gathered at least one frame holds 64 KiB where it might have held a few frames' worth, which seems acceptable per connection. The `reserve` sits inside the existing `try`, so a failed allocation still makes `gather` return false.

Moving the remainder to the front is one `erase` of at most `kWriteBytes` bytes after some 4 MiB have been written, so I see no need for a ring buffer. A replacement for the vector based on `realloc` might avoid the copies while it grows, but that growth now happens at most once in an uninterrupted run, and the vector's ownership rules are worth keeping.

Tests should drive a run past the limit over a recording VFS and check that the recorded writes are contiguous, that every one before the last is 126976 bytes, and that the resulting file equals the bytes SQLite passed in. A second case should put the commit frame across the limit and check that its page is in the file as soon as the write returns. A third should fail one of the full pieces and expect that error from the write that reached the limit. The program opens its WAL connections through this layer, so existing tests that count writes for a larger transaction still need a check, although the count can only go down here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -20,8 +21,12 @@
 // The unix VFS writes at most 128 KiB less one byte in one call (it masks the length to 17 bits),
 // so a larger run goes down in pieces of whole pages below that.
 constexpr std::size_t kWriteBytes = 31 * 4096;
-// Above this the buffer is given back after a write: one large transaction should not keep
-// megabytes for the small ones after it.
+// The buffer starts at this size and doubles from there, so that its sizes meet kKeptBufferBytes
+// and kWalGatherBytes exactly instead of passing just above them.
+constexpr std::size_t kFirstBufferBytes = std::size_t{1} << 16;
+// Above this the buffer is given back once everything in it is written: one large transaction
+// should not keep megabytes for the small ones after it. A run that goes on past kWalGatherBytes
+// always leaves some bytes gathered, and so keeps its buffer.
 constexpr std::size_t kKeptBufferBytes = std::size_t{1} << 20;
 
 struct Layer {
@@ -37,6 +42,11 @@
     // The header of the commit frame is in: the next write (its page) completes the commit.
     bool commit_pending = false;
     sqlite3_int64 end() const { return start + static_cast<sqlite3_int64>(bytes.size()); }
+    // How many of the bytes make full pieces of kWriteBytes with at least one byte left after
+    // them: an empty buffer would mean that no run is being gathered.
+    std::size_t full_pieces() const {
+        return bytes.empty() ? 0 : (bytes.size() - 1) / kWriteBytes * kWriteBytes;
+    }
 };
 
 // What SQLite holds for an open log file; the underlying VFS's own file follows it.
@@ -56,29 +66,64 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-// Writes what is gathered with one write of the underlying file; its result is the result of the
-// write SQLite made last, exactly as if each had gone through (SQLITE_FULL for a full disk, the
-// system's error number left for SQLite to fetch).
-int flush(LogFile* f) {
-    auto& g = *f->gathered;
-    if (g.bytes.empty()) return SQLITE_OK;
+// Writes the first `count` gathered bytes to the underlying file, in pieces of at most
+// kWriteBytes, and stops at the first piece that fails. The buffer is left as it is.
+int write_gathered(LogFile* f, std::size_t count) {
+    const auto& g = *f->gathered;
     int rc = SQLITE_OK;
-    for (std::size_t at = 0; at < g.bytes.size() && rc == SQLITE_OK; at += kWriteBytes) {
-        const auto n = std::min(kWriteBytes, g.bytes.size() - at);
+    for (std::size_t at = 0; at < count && rc == SQLITE_OK; at += kWriteBytes) {
+        const auto n = std::min(kWriteBytes, count - at);
         rc = f->real->pMethods->xWrite(f->real, g.bytes.data() + at, static_cast<int>(n),
                                        g.start + static_cast<sqlite3_int64>(at));
     }
+    return rc;
+}
+
+// Ends the run: its bytes are in the file, or the write of them failed and SQLite is told so.
+// The system's error number is left for SQLite to fetch.
+void end_run(Gathered& g) {
     const int err = errno;
     g.commit_pending = false;
     if (g.bytes.capacity() > kKeptBufferBytes) std::vector<unsigned char>().swap(g.bytes);
     else g.bytes.clear();
     errno = err;
+}
+
+// Writes all that is gathered; its result is the result of the write SQLite made last, exactly
+// as if each had gone through (SQLITE_FULL for a full disk, the system's error number left for
+// SQLite to fetch).
+int flush(LogFile* f) {
+    auto& g = *f->gathered;
+    if (g.bytes.empty()) return SQLITE_OK;
+    const int rc = write_gathered(f, g.bytes.size());
+    end_run(g);
     return rc;
+}
+
+// Makes room in a run that has reached the limit: the full pieces go to the file, and the rest
+// moves to the front of the same buffer, where the run continues. A commit frame's header may be
+// in that rest, so commit_pending stays. A failure is reported as by flush.
+int write_full_pieces(LogFile* f) {
+    auto& g = *f->gathered;
+    const auto written = g.full_pieces();
+    if (int rc = write_gathered(f, written); rc != SQLITE_OK) {
+        end_run(g);
+        return rc;
+    }
+    g.bytes.erase(g.bytes.begin(), g.bytes.begin() + static_cast<std::ptrdiff_t>(written));
+    g.start += static_cast<sqlite3_int64>(written);
+    return SQLITE_OK;
 }
 
 // False when the memory for it is not to be had: the write then goes through as it is.
 bool gather(Gathered& g, const unsigned char* p, std::size_t n) noexcept {
     try {
+        const auto needed = g.bytes.size() + n;
+        if (needed > g.bytes.capacity()) {
+            auto room = std::max(g.bytes.capacity(), kFirstBufferBytes);
+            while (room < needed) room *= 2;
+            g.bytes.reserve(room);
+        }
         g.bytes.insert(g.bytes.end(), p, p + n);
         return true;
     } catch (const std::bad_alloc&) {
@@ -102,6 +147,11 @@
     const auto* p = static_cast<const unsigned char*>(data);
     const auto n = static_cast<std::size_t>(amount);
     if (!g.bytes.empty()) {
+        // The run goes on past the limit: only full pieces are written, so that neither a short
+        // write nor a new buffer comes in the middle of it.
+        if (offset == g.end() && g.bytes.size() + n > kWalGatherBytes) {
+            if (int rc = write_full_pieces(f); rc != SQLITE_OK) return rc;
+        }
         if (offset == g.end() && g.bytes.size() + n <= kWalGatherBytes && gather(g, p, n)) {
             // The commit frame's page: the transaction is whole, and SQLite publishes it to the
             // readers as soon as this write returns, so it must be in the file by then.
